The tests of vortana-render draw pictures only over the flow background. Pressure and vorticity appear solely in the text of a usage error, so a program that coloured by the wrong quantity would still pass. Please cover all three choices of `--background` with pictures that tell them apart. Include a pressure that is the same at every node and a vorticity that is negative everywhere. The scalar backgrounds should also be checked under a chosen colour map and in the comparison of `--window` with `--view data`. A missing, empty or unknown `--background` value should have its full message checked.

The `--background` option accepts flow, pressure and vorticity, and the usage message checked for the value "heat" says so. The pictures tell a narrower story. The window comparison fixes `--background` to flow in its `drawing` arguments, and the viridis checks rest on a flow picture too. Nothing there would fail if the program treated pressure as vorticity, or ignored the choice and always coloured by speed. That is the gap to close.

The first question is which field to draw. The diagonal flow used by the colour map test is a poor choice, because its node 3 holds the largest value of both scalars and moves at the maximum speed. All three backgrounds therefore take ramp entry 255 inside its single cell, and a mix-up would go unseen. I want a field where speed, pressure and vorticity land on three clearly different entries.

A field of one cell keeps the expectation simple. The background takes its value from the node at the larger x and larger y corner of the cell that holds the pixel, as `NodeAt` documents. With 2 x 2 nodes that is node 3 for any pixel inside the cell. I do not have to reason about which of several cells a pixel falls in, and I can stay away from the borders by reading pixel (256, 256), which lies at the middle of the 512-pixel area.

The numbers can make the arithmetic trivial. The ramp index is the value less the minimum, times 255, over the range, truncated. If every range is 255 wide, the index is just the value less the minimum. Pressures of 0, 255, 10 and 40 give node 3 the index 40. Vorticities of -100, 155, 0 and 100 give it 100 + 100, which is 200. The speeds are 255, 10, 60 and 120, and since the speed scale starts at 0 and not at the slowest node, node 3 gets 120.

Next comes the expected colour. I could write down the colours of entries 40, 120 and 200, but that would copy the ramp's construction into the test. The legend already shows the whole ramp, two columns per entry, so column 2 x index in row 522 is the colour to expect. For pressure, pixel (256, 256) must equal the legend's pixel (80, 522); for flow the column is 240 and for vorticity 400. The ramp runs from blue through magenta to red, so these three legend colours differ and a swapped quantity fails the comparison.

The legend comparison has one weakness: a legend and a background that are wrong in the same way would agree. The viridis test guards against part of that, because it compares with literal colours. I therefore draw pressure and vorticity there as well, with `--colour-map viridis`, and expect (253, 231, 37). On the diagonal flow, pressure gives (4 - 1) x 255 / 3 = 255, and vorticity gives (1 + 2) x 255 / 3 = 255, so both must show the map's last entry. That test then asks whether the map reaches the scalar backgrounds, while the one-cell field asks whether the right quantity is chosen.

Two edge cases deserve a place in the same table. A pressure of 5 at every node has a range of zero width, so the quotient is 0 / 0, which is not a number, and `BackgroundIndex` documents index 0 for that. A vorticity of -255, -200, -100 and -55 has no positive value, and `FieldStatistics` documents that maxima start at 0. The range is then -255 to 0 and node 3 takes index 200. Had the maximum been the largest node value, -55, the index would be 255, so this case pins the documented behaviour.

The arrows and streamlines are drawn over the background, so the pixel I read must stay clear of them. Streamlines are awkward here, since their pixels depend on the step size. Arrows at grid size 128 are predictable: their centres lie at 64 + 128k and their half-length is at most 63 pixels. Pixel (256, 256) is 64 rows and 64 columns from the nearest centres, so no shaft reaches it, and the small heads stay near the arrow tips. Two tests need the same drawing, so one helper renders it with the legend and takes any further options.

The window comparison needs only a broader set of options. Today it runs with flow twice, once in the default area and once at 300 pixels with equal aspect. I keep both of those runs and add pressure in the default area and vorticity in the 300-pixel one. The offset field stores each node's x and y as its scalars, so the two scalar pictures vary across the window and would show a shifted map. To avoid passing `--background` twice in one run, whose meaning I would have to check, I take the option out of the common arguments and put it in each set.

The usage cases can say more about this option too. The check for "heat" stops after the list of names, although the message for an unknown colour map also quotes the rejected value. I extend the expected text with "got 'heat'". I also add the option without a value and with an empty one. The wording follows `--plot` for the missing value and `--dump=` for the empty one, which probably come from the same parsing code.

I considered comparing the three pictures with one another and only asking that they differ. That is shorter, but a program that swapped pressure and vorticity would still pass, so it misses the most likely mistake. Stored reference pictures would catch it, but they would need files outside this test and would fail for reasons unrelated to the background.

All of this checks behaviour that the program already documents, so no part of it should need to change. The existing assertions keep their place, and the extra cost is a handful of short program runs.

@@ -67,6 +67,36 @@
   }
   EXPECT_EQ(WriteFlowFiles(dir.File("right"), 2, 2, 1, 0, nodes), "");
   return dir.File("right.00000.dat");
+}
+
+// One cell over x 0..1 and y 0..1 that flows to the right. A pixel inside it takes the background
+// colour of node 3, the corner with the larger x and y, whose speed is 120 of at most 255.
+std::string WriteOneCellFlow(const TempDir& dir, const std::string& name,
+                             const std::vector<float>& scalar0,
+                             const std::vector<float>& scalar1) {
+  const float speeds[] = {255, 10, 60, 120};
+  std::vector<GridPoint> nodes(4);
+  for (int i = 0; i < 4; ++i) {
+    nodes[i].position = {static_cast<float>(i % 2), static_cast<float>(i / 2), 0};
+    nodes[i].velocity = {speeds[i], 0, 0};
+    nodes[i].scalar0 = scalar0[i];
+    nodes[i].scalar1 = scalar1[i];
+  }
+  EXPECT_EQ(WriteFlowFiles(dir.File(name), 2, 2, 1, 2, nodes), "");
+  return dir.File(name + ".gri");
+}
+
+// The picture of `path` over the background `colourBy`, with the legend. Its arrows are centred at
+// 64 + 128k and reach at most 63 pixels from there, so pixel (256, 256) shows the background.
+QImage RenderBackground(const TempDir& dir, const std::string& path, const std::string& colourBy,
+                        const std::vector<std::string>& more = {}) {
+  const std::string picture = dir.File(colourBy + ".png");
+  std::vector<std::string> args = {path,           "--plot", "arrows",   "--grid-size", "128",
+                                   "--background", colourBy, "--legend", "-o",          picture};
+  args.insert(args.end(), more.begin(), more.end());
+  const ProgramRun run = RunRender(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return QImage(QString::fromStdString(picture));
 }
 
 // Parsing the dumped text with strtof checks the float that a reader of the JSON would get back,
@@ -96,7 +126,8 @@
       {{"--d-test", "0", "a.gri"}, "--d-test: expected an integer of at least 1"},
       {{"--plot", "pie", "a.gri"}, "--plot: expected one of arrows|streamlines"},
       {{"--integrator", "rk4", "a.gri"}, "--integrator: expected one of euler|rk2"},
-      {{"--background", "heat", "a.gri"}, "--background: expected one of flow|pressure|vorticity"},
+      {{"--background", "heat", "a.gri"},
+       "--background: expected one of flow|pressure|vorticity, got 'heat'"},
       {{"--colour", "12345G", "a.gri"}, "--colour: expected six hexadecimal digits"},
       {{"--colour", "FFF", "a.gri"}, "--colour: expected six hexadecimal digits"},
       {{"--probe", "512,0", "a.gri"},
@@ -107,6 +138,9 @@
       {{"--", "-a.gri", "--x"}, "more than one DATASET: '-a.gri' and '--x'"},
       {{"a.gri", "--d-test"}, "--d-test needs a value: an integer of at least 1"},
       {{"a.gri", "--plot"}, "--plot needs a value: one of arrows|streamlines"},
+      {{"a.gri", "--background"}, "--background needs a value: one of flow|pressure|vorticity"},
+      {{"--background=", "a.gri"},
+       "--background: expected one of flow|pressure|vorticity, got ''"},
       {{"--evenly-spaced=no", "a.gri"}, "--evenly-spaced takes no value"},
       {{"--d-test", "99999999999", "a.gri"},
        "--d-test: expected an integer of at least 1, got '99999999999'"},
@@ -308,6 +342,32 @@
   EXPECT_NE(unwritable.err.find("cannot write the PNG file"), std::string::npos) << unwritable.err;
 }
 
+TEST(RenderCli, BackgroundColoursByTheChosenQuantity) {
+  TempDir dir;
+  // Each range is 255 wide, so the ramp index is node 3's value less the range's minimum.
+  const std::string graded =
+      WriteOneCellFlow(dir, "graded", {0, 255, 10, 40}, {-100, 155, 0, 100});
+  // A pressure range without width takes ramp entry 0. The vorticity is negative everywhere, and
+  // as a maximum starts at 0, its range is -255 to 0.
+  const std::string edge = WriteOneCellFlow(dir, "edge", {5, 5, 5, 5}, {-255, -200, -100, -55});
+  struct Case {
+    std::string path;
+    std::string colourBy;
+    int index;
+  };
+  const std::vector<Case> cases = {{graded, "flow", 120},
+                                   {graded, "pressure", 40},
+                                   {graded, "vorticity", 200},
+                                   {edge, "pressure", 0},
+                                   {edge, "vorticity", 200}};
+  for (const Case& c : cases) {
+    const QImage image = RenderBackground(dir, c.path, c.colourBy);
+    ASSERT_EQ(image.height(), 532) << c.path << " " << c.colourBy;
+    // The legend gives each ramp entry two columns, so it shows the colour to expect.
+    EXPECT_EQ(image.pixel(256, 256), image.pixel(2 * c.index, 522)) << c.path << " " << c.colourBy;
+  }
+}
+
 TEST(RenderCli, ColourMapColoursTheLegendAndBackground) {
   TempDir dir;
   const std::string path = WriteDiagonalFlow(dir);
@@ -333,6 +393,11 @@
   EXPECT_EQ(viridis.pixel(511, 531), qRgb(253, 231, 37));
   EXPECT_EQ(viridis.pixel(0, 0), qRgb(253, 231, 37));
   EXPECT_EQ(Json::parse(ReadText(dir.File("viridis.json")))["colour_map"], "viridis");
+  // The map colours the scalar backgrounds too: node 3 holds the maximum of both scalars, 4 and 1.
+  for (const char* colourBy : {"pressure", "vorticity"}) {
+    const QImage scalar = RenderBackground(dir, path, colourBy, {"--colour-map", "viridis"});
+    EXPECT_EQ(scalar.pixel(256, 256), qRgb(253, 231, 37)) << colourBy;
+  }
 
   // Naming the legacy map is the same run as naming none, to the byte.
   const QImage legacy = render("legacy", {"--colour-map=legacy"});
@@ -474,14 +539,17 @@
 TEST(RenderCli, WindowOfTheDataEqualsTheDataView) {
   TempDir dir;
   const std::string path = WriteOffsetVortex(dir);
-  const std::vector<std::string> drawing = {path, "--plot", "streamlines", "--evenly-spaced",
-                                            "--background", "flow"};
-  // The comparison runs twice: once with the default area and once with a 300-pixel area at equal
-  // aspect.
-  for (const std::vector<std::string>& area :
-       {std::vector<std::string>{}, std::vector<std::string>{"--size", "300", "--aspect", "equal"}}) {
+  const std::vector<std::string> drawing = {path, "--plot", "streamlines", "--evenly-spaced"};
+  // The comparison covers the default area and a 300-pixel area at equal aspect, each with the flow
+  // background and with one of the scalars, which here are the node's x and y.
+  const std::vector<std::vector<std::string>> choices = {
+      {"--background", "flow"},
+      {"--background", "flow", "--size", "300", "--aspect", "equal"},
+      {"--background", "pressure"},
+      {"--background", "vorticity", "--size", "300", "--aspect", "equal"}};
+  for (const std::vector<std::string>& choice : choices) {
     std::vector<std::string> view = drawing;
-    view.insert(view.end(), area.begin(), area.end());
+    view.insert(view.end(), choice.begin(), choice.end());
     // The copy is taken before the view options are added, so the two runs differ only in --view
     // data versus --window and their output files.
     std::vector<std::string> window = view;
